The simulator test for the task synchronisation checks that stopping a poller cuts off a request that hangs, but only for the change query. The first full load and the running-task poll can hang just as well, and a log-out then has to wait for them. Pausing a poller and letting it go on is not tested at all. Please cover stopping for all three requests, and check that an aborted request leaves the store and the sync state as they were. Also check that a paused poller asks the service nothing until it is resumed.

The present stop test covers one situation. It holds back "/v2.0/sync" for 20000 ms, sets the local syncid to the login one, starts a TaskSyncThread and calls stop() once the simulator has logged the request. It then requires the thread to end and the clock to stay under 5000 ms. That is a sound check, but it exercises only the change query.

The two pollers send three kinds of request between them. TaskSyncThread sends the change query, or the full load while firstSync is set, and TaskLoopThread asks for the running tasks. The full load matters most here, because HttpAccess declares a separate call for long answers that has no overall limit and ends only on a stall. If stopping failed to reach that request, a log-out could wait far longer than the 10 s that bounds an ordinary post.

The second gap is pausing. CTaskPoller offers pause(), resume() and isPaused(), and its contract says that no cycles run while it is paused. The opening comment of the test lists the first load, the change query, the running-task poll and the stop of a hanging request, and pausing is missing from that list. A mistake in the paused branch of the loop would therefore go unnoticed here.

I want one table of the three requests and two tests that use it. Copying the stop test twice would also work, but the three copies would differ only in the path, the poller class and a few lines of setup. The file already uses data rows with an enum column for the sync outcomes, so a small enum called PolledRequest with its own Q_DECLARE_METATYPE fits that style. The path is a second column, since both the fault and the request log need it.

The setup goes into preparePoller, which returns a std::unique_ptr<CTaskPoller>. Everything the tests call, namely start, stop, pause, resume, setInterval and refreshTask, is available through the base class, so the test bodies do not need to know which poller they hold. The constructor of CTaskPoller is protected, so the helper creates the concrete class. The base is a QThread, whose destructor is virtual, so deleting through the base pointer is safe. The new includes are ctaskpoller.h and <memory>.

Each request needs a different state. The change query needs a local syncid, because without one sync() reports NoBase. The first load needs firstSync set, and there I leave the local syncid alone, since a user in that state has none yet. The running-task poll needs a stored task with status 0 or 1 and a task id, because otherwise pollRunning sends no request at all.

For that last case I seed one task with status 1 and load everything before the poller exists. Relying on tasks that earlier tests have added would make the row depend on the order of the tests, and it might fail when run alone. The load itself sends a request to "/v2.0/task", which is the very path being counted, so the helper clears the request log afterwards. For the same reason the stop test sets its fault only after the preparation, or the setup load would be held back for 20 s as well.

In the present stop test the values are path "/v2.0/sync", a login syncid as the local one, and one logged request before stop(). The new change query row has the same values, so the existing coverage stays. The new first load row has firstSync true and path "/v2.0/task". The poller sends the full load, the simulator holds it for 20000 ms, and stop() must again end the thread in under 5000 ms. The present lines never put the poller in that state.

The time alone does not show that the abort was clean. CTaskLoop promises that an aborted request counts as a failed one, and a failed one must not move anything. I therefore read the number of task rows, the local syncid, the stored syncid and firstSync before the poller starts, and compare them after it has ended. I also run processEvents before counting refreshTask, because that signal reaches the test thread through a queued connection, and a count taken too early would be zero for the wrong reason.

I compare with the values read beforehand rather than with fixed ones. In the running-task row the store already holds the loaded tasks, so a fixed row count of 0 would be wrong there, while the first load row probably starts from an empty store. Comparing before and after states the same rule for all three rows: the stop changes nothing. The first load row gains the most from it, because firstSync must still be true for the next session to try the load again.

For the pause test I create the poller with runFirst false. With runFirst true one cycle is due at once, and the declared contract does not spell out how that immediate cycle and a pause set before the start combine. I do not want to pin down something that is not promised. With runFirst false every cycle is brought by the interval, and for those the rule is plain: none runs while the poller is paused.

With an interval of 200 ms and a sleep step of 10 ms, a wait of 1000 ms spans five intervals. If pausing did nothing, the simulator would log at least one request to the row's path in that time and the check for 0 would fail. After resume() I wait for the log to hold at least one request, with a 20000 ms limit. I do not ask for an exact number there, because further cycles may follow before stop() is called.

I considered pausing a second time while the poller is already running and checking that the count stands still. At that moment a cycle may already be under way, so its request could still arrive after pause() returns, and the test would need a guessed settling time. That would make it fail now and then without a defect. Pausing before start() has no such race, and it still proves both directions of the switch.

Two comments have to follow. The opening description should mention pausing, and the remark about the request's own 10 s limit no longer fits every row, since the full load has no such overall limit. The bound of 5000 ms itself stays, as it lies well below both the 20 s hold and the 10 s limit. The client needs no change, because these checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // The task synchronisation against the service simulator over TLS, logged
 // in as a real account: the first load, the change query and its syncids,
-// the running-task poll, and stopping a poller whose request hangs.
+// the running-task poll, pausing a poller, and stopping one whose request
+// hangs.
 
 #include "tests/support/storefixture.h"
 #include "tests/support/simfixture.h"
@@ -12,6 +13,7 @@
 #include "client/store/ctaskdb.h"
 #include "client/store/usersync.h"
 #include "client/tracking/ctaskloop.h"
+#include "client/tracking/ctaskpoller.h"
 #include "client/tracking/taskloopthread.h"
 #include "client/tracking/tasksyncthread.h"
 
@@ -19,11 +21,18 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 
+#include <memory>
+
 using namespace StoreFixture;
 
 // Registers SyncOutcome with Qt's meta-type system, so syncids_data can use it as a QTest column,
 // QFETCH can read it back and QCOMPARE can compare two outcomes.
 Q_DECLARE_METATYPE(CTaskLoop::SyncOutcome)
+
+// The requests the two pollers send, as a column of the pause and stop tests: TaskSyncThread sends
+// the first two, TaskLoopThread the last.
+enum class PolledRequest { ChangeQuery, FirstLoad, RunningTasks };
+Q_DECLARE_METATYPE(PolledRequest)
 
 class TestTaskSyncSim : public QObject
 {
@@ -42,12 +51,17 @@
     void syncids();
     void pollRunning();
     void renderClockChangesReachTheStore();
+    void pausedPollerAsksNothingUntilResumed_data();
+    void pausedPollerAsksNothingUntilResumed();
+    void stopAbortsAHangingRequest_data();
     void stopAbortsAHangingRequest();
 
 private:
     QString currentSyncid();
     QStringList simTaskIds();
     void loadEverything();
+    void addPolledRequestRows();
+    std::unique_ptr<CTaskPoller> preparePoller(PolledRequest request, bool runFirst);
 
     SimFixture m_sim;
     QString m_uid;
@@ -137,6 +151,37 @@
     CTaskLoop loop;
     loop.setSilent(true);
     QVERIFY(loop.loadAll());
+}
+
+void TestTaskSyncSim::addPolledRequestRows()
+{
+    // path is where the simulator receives the request: the first load and the running-task poll
+    // are both task queries.
+    QTest::addColumn<PolledRequest>("request");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("change query") << PolledRequest::ChangeQuery << "/v2.0/sync";
+    QTest::newRow("first load") << PolledRequest::FirstLoad << "/v2.0/task";
+    QTest::newRow("running tasks") << PolledRequest::RunningTasks << "/v2.0/task";
+}
+
+// Brings the store and the session into the state in which a poller sends this request, and
+// returns that poller, not started yet. The request log is empty afterwards.
+std::unique_ptr<CTaskPoller> TestTaskSyncSim::preparePoller(PolledRequest request, bool runFirst)
+{
+    if (request == PolledRequest::RunningTasks) {
+        // Without a running task in the store there would be no request. One is seeded here, so
+        // the row does not depend on the tasks of earlier tests.
+        m_sim.control("POST", "/tasks", {{"uid", m_uid}, {"count", 1}, {"status", 1}, {"jobs", 2}});
+        loadEverything();
+        // The load asked the same path as the poll does.
+        m_sim.clearRequests();
+        return std::make_unique<TaskLoopThread>(runFirst);
+    }
+    if (request == PolledRequest::FirstLoad)
+        CConfig::instance()->setFirstSync(true);
+    else
+        CConfig::instance()->setLocalSyncid(m_loginSyncid);
+    return std::make_unique<TaskSyncThread>(runFirst);
 }
 
 void TestTaskSyncSim::firstLoadStoresAndAnnouncesNothing()
@@ -417,23 +462,72 @@
     QVERIFY(announced);
 }
 
+void TestTaskSyncSim::pausedPollerAsksNothingUntilResumed_data()
+{
+    addPolledRequestRows();
+}
+
+void TestTaskSyncSim::pausedPollerAsksNothingUntilResumed()
+{
+    QFETCH(PolledRequest, request);
+    QFETCH(QString, path);
+    // runFirst is off, so every cycle is one that the interval brings.
+    const std::unique_ptr<CTaskPoller> poller = preparePoller(request, false);
+    poller->setInterval(200);
+    poller->setSleepStep(10);
+    // Paused before the start, so no cycle can be under way when the pause begins.
+    poller->pause();
+    QVERIFY(poller->isPaused());
+    poller->start();
+    // Five intervals pass without a request.
+    QTest::qWait(1000);
+    QCOMPARE(m_sim.requests(path).size(), 0);
+
+    poller->resume();
+    QVERIFY(!poller->isPaused());
+    // At least one request: more cycles may follow before the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sim.requests(path).isEmpty(), 20000);
+    poller->stop();
+    QVERIFY(poller->wait(10000));
+}
+
+void TestTaskSyncSim::stopAbortsAHangingRequest_data()
+{
+    addPolledRequestRows();
+}
+
 void TestTaskSyncSim::stopAbortsAHangingRequest()
 {
-    // Every change query is held back 20 s. With firstSync false from init and a local syncid set,
-    // the poller goes straight to the change query.
-    m_sim.fault({{"path", "/v2.0/sync"}, {"delayMs", 20000}});
-    CConfig::instance()->setLocalSyncid(m_loginSyncid);
-    TaskSyncThread poller(true);
-    poller.start();
+    QFETCH(PolledRequest, request);
+    QFETCH(QString, path);
+    const std::unique_ptr<CTaskPoller> poller = preparePoller(request, true);
+    QSignalSpy refresh(poller.get(), &CTaskPoller::refreshTask);
+    const int rows = scalar("select count(*) from task").toInt();
+    const QString local = CConfig::instance()->localSyncid();
+    const QString stored = getSyncId(m_uid);
+    const bool firstSync = CConfig::instance()->firstSync();
+    // Every request to the path is held back 20 s. The fault is set after the preparation, which
+    // may need an answer from the same path.
+    m_sim.fault({{"path", path}, {"delayMs", 20000}});
+    poller->start();
     // Waits until the simulator has logged the held request, so stop is called while that request
     // is still in flight.
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests("/v2.0/sync").size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests(path).size(), 1, 20000);
     QElapsedTimer clock;
     clock.start();
-    poller.stop();
-    QVERIFY(poller.wait(10000));
-    // Well before the request's own 10 s limit.
+    poller->stop();
+    QVERIFY(poller->wait(10000));
+    // Well before the held answer and before the 10 s limit of an ordinary request.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+
+    // The aborted request counts as a failed one: nothing is written, moved or announced, and a
+    // first load stays due.
+    QCoreApplication::processEvents();
+    QCOMPARE(refresh.size(), 0);
+    QCOMPARE(scalar("select count(*) from task").toInt(), rows);
+    QCOMPARE(CConfig::instance()->localSyncid(), local);
+    QCOMPARE(getSyncId(m_uid), stored);
+    QCOMPARE(CConfig::instance()->firstSync(), firstSync);
 }
 
 QTEST_GUILESS_MAIN(TestTaskSyncSim)
